The XML parse tests repeat themselves in two ways that hide what each case is about. Every expected error in the malformed-input table starts with the same "a.xml:" source name, although only the position and the message differ from row to row. The tests that need a well-formed document also each declare an empty one and then load it in a separate statement. Please have the shared source name and the loading step stated once. All present inputs must stay, and the checks must remain as strict as they are, including the source name in every error.

The repetition is in two places. The cases array of BrokenTextsAreRefused has twenty rows, and the error in each row begins with "a.xml:". That prefix is not a property of the individual input. It is the name under which LoadError loads every text, so it is the same by construction. What a reader wants from a row is the defect, the text, the position and the message, and the constant prefix stands between the text and the position.

The second repetition is the way a test obtains a document. Six tests declare an XmlDocument named document and then call loadXML on it in a second statement. In three of them, about the byte order mark, line ends and declared encodings, the variable is used for exactly one check afterwards. The two-step form exists only because loadXML is a member that returns nothing, so it cannot be written inside an expression.

For the second point I want a small function, Loaded, that takes the text and returns the document. It sits in the test's own anonymous namespace, right after the using declarations, because nothing suggests that other tests need it. Returning XmlDocument by value is fine: it is a handle, and copies of the handle share the document. The function calls loadXML with the text alone, so the default source name and default limits apply, exactly as in the present calls.

For the table I keep LoadError as it is and build the full expected text in the loop, from "a.xml:" and the error of the row. The opposite approach would be to strip the prefix from the actual error before comparing. I reject that, because a stripping step has to decide what happens when the prefix is missing, and a careless version would let a wrong source name pass. Prepending to the expectation keeps one whole-string equality check per row.

I also consider splitting the position into two integer fields for line and column. That would make each row longer and would need formatting code in the loop to put the colons back. The remaining text, such as "1:15: Attribute a redefined", already reads well and has the form that the parser reports. So the error field stays a const char* and only loses the shared part.

One detail of the language matters here. Both "a.xml:" and each.error are C strings, and adding two pointers does not compile. I therefore convert the error to std::string first, in the same style in which the encoding loop already converts its const char* with std::string(encoding). The header string is already included, so no include has to change.

Take the row "attribute twice" as an example. Its text is <r a='1' a='2'/>, and today the row itself holds "a.xml:1:15: Attribute a redefined", which is compared directly with the result of LoadError. Afterwards the row holds "1:15: Attribute a redefined", and the loop compares the result with "a.xml:" followed by that, which is the same string. If loading reported another source name, column or message, the check would fail in both forms, with the label "attribute twice" printed.

The line-end test shows the other half. Today it declares document, loads the text with a CRLF, a lone CR and a LF between the letters a to d, and then expects text() to give the four letters separated by single line feeds. Afterwards one expression loads the same text and asks its root for text(), with the same expected value. The comment about CRLF and a lone CR still describes the check, so it stays.

Chaining calls on a temporary document deserves a look at lifetimes. The temporary that Loaded returns lives until the end of the full expression, and an XmlElement keeps its document alive anyway. The values compared, from text(), getAttribute and nodeName, are returned by value. Nothing in these checks holds a view or a pointer into a document that is already gone.

Not every test should become a single expression. The test of a failed load needs a named, non-const document, because it loads "<s>" into the same object afterwards and looks at the root again. The test of former content likewise replaces the content with "<s/>". In both, only the first load is preparation, so only that one goes through Loaded. The second call stays an explicit loadXML, which makes the behaviour under test stand out.

In the encoding loop I put the composed declaration and root into a local string named text, because the whole expression inside EXPECT_EQ would be too long to read. Loaded takes a std::string_view, and the string outlives the call, so passing it is safe. The failure output still names the encoding. For the serialisation test I keep a document variable and make it const, since xml() is a const member and the expected output is long enough by itself.

The comment above BrokenXml has to say more than it does now, because a reader who sees "1:1: Document is empty" must know where the source name went. I state there that error leaves out the source name, and that the check puts it in front. The remarks on the sv suffix and on the two NUL cases remain correct. The row "unknown encoding" becomes short enough for one line, while the two other long rows keep their line break.

The tests themselves are what has to stay fixed, so no new case is needed. What I want to verify when reviewing is that the twenty inputs are character for character the same, in particular "<r>a\0b</r>"sv and "<r/>\0<s/>"sv with their suffix, and that each error lost the prefix and nothing else. ErrorNamesSourceLineAndColumn keeps its full literal "a.xml:3:7: ...", so one test still spells out the complete form of an error for the reader.

@@ -21,6 +21,13 @@
 
 using namespace std::string_view_literals;
 
+// A document that holds the well-formed text.
+XmlDocument Loaded(std::string_view text) {
+  XmlDocument document;
+  document.loadXML(text);
+  return document;
+}
+
 TEST(XmlParse, ErrorNamesSourceLineAndColumn) {
   EXPECT_EQ(LoadError("<r>\n  <a>\n  </r>"), "a.xml:3:7: Opening and ending tag mismatch: a line 2 and r");
 }
@@ -30,7 +37,8 @@
 }
 
 // One malformed input: the defect label is printed when its case fails, and the text is held in a
-// string_view so it can carry embedded NULs.
+// string_view so it can carry embedded NULs. The error leaves out the source name, which is the
+// same for all cases; the check puts it in front.
 struct BrokenXml {
   const char* defect;
   std::string_view text;
@@ -41,31 +49,30 @@
   // The two NUL cases use the sv suffix because a plain literal would turn into a string_view that
   // stops at the first NUL. The NUL in content and the NUL after the root get different messages.
   const BrokenXml cases[] = {
-      {"empty", "", "a.xml:1:1: Document is empty"},
-      {"only blanks", " \n ", "a.xml:2:2: Start tag expected, '<' not found"},
-      {"no element", "text", "a.xml:1:1: Start tag expected, '<' not found"},
-      {"only a declaration", "<?xml version='1.0'?>", "a.xml:1:22: Start tag expected, '<' not found"},
-      {"end missing", "<r><a/>", "a.xml:1:8: Premature end of data in tag r line 1"},
-      {"two roots", "<r/><s/>", "a.xml:1:5: Extra content at the end of the document"},
-      {"text behind the root", "<r/>x", "a.xml:1:5: Extra content at the end of the document"},
-      {"attribute twice", "<r a='1' a='2'/>", "a.xml:1:15: Attribute a redefined"},
-      {"attribute without quotes", "<r a=1/>", "a.xml:1:6: AttValue: \" or ' expected"},
-      {"bare ampersand", "<r>a & b</r>", "a.xml:1:7: EntityRef: no name"},
-      {"undefined entity", "<r>&foo;</r>", "a.xml:1:9: Entity 'foo' not defined"},
-      {"control character", "<r>\x01</r>", "a.xml:1:4: PCDATA invalid Char value 1"},
-      {"control character by reference", "<r a='&#1;'/>", "a.xml:1:11: CharRef: invalid xmlChar value 1"},
-      {"malformed UTF-8", "<r>\xFF</r>", "a.xml:1:4: Input is not proper UTF-8, indicate encoding !"},
-      {"undeclared prefix", "<n:r/>", "a.xml:1:5: Namespace prefix n on r is not defined"},
+      {"empty", "", "1:1: Document is empty"},
+      {"only blanks", " \n ", "2:2: Start tag expected, '<' not found"},
+      {"no element", "text", "1:1: Start tag expected, '<' not found"},
+      {"only a declaration", "<?xml version='1.0'?>", "1:22: Start tag expected, '<' not found"},
+      {"end missing", "<r><a/>", "1:8: Premature end of data in tag r line 1"},
+      {"two roots", "<r/><s/>", "1:5: Extra content at the end of the document"},
+      {"text behind the root", "<r/>x", "1:5: Extra content at the end of the document"},
+      {"attribute twice", "<r a='1' a='2'/>", "1:15: Attribute a redefined"},
+      {"attribute without quotes", "<r a=1/>", "1:6: AttValue: \" or ' expected"},
+      {"bare ampersand", "<r>a & b</r>", "1:7: EntityRef: no name"},
+      {"undefined entity", "<r>&foo;</r>", "1:9: Entity 'foo' not defined"},
+      {"control character", "<r>\x01</r>", "1:4: PCDATA invalid Char value 1"},
+      {"control character by reference", "<r a='&#1;'/>", "1:11: CharRef: invalid xmlChar value 1"},
+      {"malformed UTF-8", "<r>\xFF</r>", "1:4: Input is not proper UTF-8, indicate encoding !"},
+      {"undeclared prefix", "<n:r/>", "1:5: Namespace prefix n on r is not defined"},
       {"declaration not at the front", " <?xml version='1.0'?><r/>",
-       "a.xml:1:7: XML declaration allowed only at the start of the document"},
-      {"NUL within", "<r>a\0b</r>"sv, "a.xml:1:5: Char 0x0 out of allowed range"},
-      {"NUL behind the root", "<r/>\0<s/>"sv, "a.xml:1:5: A NUL character stands behind the root element"},
-      {"unknown encoding", "<?xml version='1.0'\n encoding='FOO'?><r/>",
-       "a.xml:2:12: The encoding \"FOO\" is not known"},
+       "1:7: XML declaration allowed only at the start of the document"},
+      {"NUL within", "<r>a\0b</r>"sv, "1:5: Char 0x0 out of allowed range"},
+      {"NUL behind the root", "<r/>\0<s/>"sv, "1:5: A NUL character stands behind the root element"},
+      {"unknown encoding", "<?xml version='1.0'\n encoding='FOO'?><r/>", "2:12: The encoding \"FOO\" is not known"},
       {"encoding with a way to pass over errors", "<?xml version='1.0' encoding='UTF-8//IGNORE'?><r/>",
-       "a.xml:1:36: String not closed expecting \" or '"},
+       "1:36: String not closed expecting \" or '"},
   };
-  for (const auto& each : cases) EXPECT_EQ(LoadError(each.text), each.error) << each.defect;
+  for (const auto& each : cases) EXPECT_EQ(LoadError(each.text), "a.xml:" + std::string(each.error)) << each.defect;
 }
 
 // Both failures produce errors, yet nothing reaches standard error, so the parser's own
@@ -80,8 +87,7 @@
 // After the failed second load, documentElement still equals the element from the first load and
 // serialises unchanged.
 TEST(XmlParse, FailedLoadLeavesTheDocumentAsBefore) {
-  XmlDocument document;
-  document.loadXML("<?xml version='1.0' encoding='ISO-8859-1'?><r a='1'/>");
+  XmlDocument document = Loaded("<?xml version='1.0' encoding='ISO-8859-1'?><r a='1'/>");
   const XmlElement root = document.documentElement();
   EXPECT_THROW(document.loadXML("<s>"), Error);
   EXPECT_EQ(document.documentElement(), root);
@@ -91,8 +97,7 @@
 // Replacing the content does not invalidate old elements; they can still be edited. However, they
 // belong to another document and must be copied with importNode before being appended.
 TEST(XmlParse, ElementsOfTheFormerContentStayUsable) {
-  XmlDocument document;
-  document.loadXML("<r><a/></r>");
+  XmlDocument document = Loaded("<r><a/></r>");
   XmlElement old = document.documentElement();
   document.loadXML("<s/>");
   old.firstChild().setAttribute("i", "1");
@@ -105,32 +110,26 @@
 // declaration does not change how the text is read.
 TEST(XmlParse, TextIsUtf8WhateverItsDeclarationSays) {
   for (const auto* encoding : {"UTF-8", "ISO-8859-1", "SHIFT_JIS", "EUC-KR", "ISO-8859-5", "UTF-16", "IBM1047"}) {
-    XmlDocument document;
-    document.loadXML("<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><r n=\"é日가Д\"/>");
-    EXPECT_EQ(document.documentElement().getAttribute("n"), "é日가Д") << encoding;
+    const std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><r n=\"é日가Д\"/>";
+    EXPECT_EQ(Loaded(text).documentElement().getAttribute("n"), "é日가Д") << encoding;
   }
 }
 
 TEST(XmlParse, ByteOrderMarkIsPassedOver) {
-  XmlDocument document;
   // A byte order mark is followed here by a non-UTF-8 declaration; the root is still found.
-  document.loadXML("\xEF\xBB\xBF<?xml version='1.0' encoding='EUC-KR'?><r/>");
-  EXPECT_EQ(document.documentElement().nodeName(), "r");
+  EXPECT_EQ(Loaded("\xEF\xBB\xBF<?xml version='1.0' encoding='EUC-KR'?><r/>").documentElement().nodeName(), "r");
 }
 
 TEST(XmlParse, XmlIsAUtf8TextThatLoadsAgain) {
-  XmlDocument document;
-  document.loadXML("<?xml version='1.0' encoding='SHIFT_JIS'?><!-- c --><r n='日'/>");
+  const XmlDocument document = Loaded("<?xml version='1.0' encoding='SHIFT_JIS'?><!-- c --><r n='日'/>");
   // Serialisation always declares UTF-8, keeps the comment, and ends each top-level node with a
   // line feed.
   EXPECT_EQ(document.xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<r n=\"日\"/>\n");
 }
 
 TEST(XmlParse, LineEndsAreNormalised) {
-  XmlDocument document;
-  document.loadXML("<r>a\r\nb\rc\nd</r>");
   // CRLF and a lone CR both become LF.
-  EXPECT_EQ(document.documentElement().text(), "a\nb\nc\nd");
+  EXPECT_EQ(Loaded("<r>a\r\nb\rc\nd</r>").documentElement().text(), "a\nb\nc\nd");
 }
 
 TEST(XmlParse, LinesBeyond65535AreStillTold) {
